The property setters of AcDb2dVertex and AcDb3dPolylineVertex answer eOk for any number, including NaN and infinity. A failed calculation therefore ends up in the vertex without any sign of trouble, and the bad coordinate, bulge or width only shows later, far from its origin. Setting a position, bulge, start width or end width that is not finite should answer eInvalidInput. The vertex should keep its previous value, and the refused call should neither take an undo snapshot nor mark the vertex modified. Finite values must be accepted exactly as they are today.

Each setter here does the same three things: it calls assertWriteEnabled, stores its argument and returns Acad::eOk. The return type is Acad::ErrorStatus, but no argument can ever produce another status. A caller that checks the result learns nothing from it, even when it has just stored a NaN.

Non-finite numbers are easy to produce in this kind of code. A division by a zero length gives NaN or infinity, and scaling a very large width can overflow. The polylines call these setters when they transform their vertices and when they move grips, so the arguments are often computed just before the call. Once stored, a NaN coordinate makes every comparison against it except != false and probably spoils extents and drawing later. The setter is the last place where the bad number can still be tied to the call that produced it.

The status to return is eInvalidInput. The host already uses it this way: setXData on database objects answers eInvalidInput for a real or a point that is not finite, and the line weight and visibility setters of AcDbEntity answer it for values outside their enums. A vertex setter that follows the same convention needs no new status and no explanation for callers who know the others.

The order of the steps matters. assertWriteEnabled takes the undo snapshot and marks the object modified, so testing the value after it would leave a refused call looking like a change. I put the test first. One consequence is that a non-finite value passed to a vertex that is not open for write now gets eInvalidInput, and the missing write open is not recorded as a violation for that call. I accept that, because nothing is written in that case. A finite value still reaches the assertion as before.

Two inputs show the difference. Take an AcDb2dVertex with a bulge of 0.5 and call setBulge with NaN. At present the call returns eOk and bulge() gives NaN; with the check it returns eInvalidInput and bulge() still gives 0.5. For a start width of 1e308 multiplied by 10, the product is infinity. At present setStartWidth stores it and returns eOk, while with the check the width stays 1e308 and the caller gets eInvalidInput.

Positions need all three coordinates tested, and both vertex classes need the same test, so a small file-local helper is worth having. The scalar setters can call std::isfinite directly. A 2-D vertex does not use its z, but position() returns the whole point and callers add offsets to it, so I test z there as well. I considered refusing negative widths too, but that is a question of meaning and not of a failed calculation, and it could turn away finite values that are accepted today. The limit therefore stays at finiteness.

The constructors store their arguments directly and have no status to return, so I leave them as they are and describe the rule as one for the setters. The polyline code that transforms vertices ignores the returned status. There, a refused value means that one property keeps its old value while the others are updated. That is still better than storing a NaN, though whether those callers should pass the failure on is worth checking separately.

A test should call each of the five setters with NaN and with both infinities, expect eInvalidInput, and read back the earlier value. For the positions it should put the bad number in x, y and z in turn, since a helper that skips one coordinate would otherwise go unnoticed. It should also confirm that zero, a negative bulge and a very large finite width still return eOk and are stored. For a vertex outside a database the undo side is hard to observe, so isModified() after a refused call is probably the most practical check.

@@ -2,31 +2,55 @@
 //
 // - Old-style polyline vertices are kept inside their polyline, not as separate database objects:
 //   vertexIterator()->entity() gives each one; objectId() is null.
+// - The setters answer eInvalidInput for a number that is not finite (NaN or infinity) and keep
+//   the value they had. They test it before assertWriteEnabled, so that a refused call takes no
+//   undo snapshot and does not mark the vertex modified.
 #include "db/entities/AcDbVertex.h"
+
+#include <cmath>
 
 ACRX_DEFINE_MEMBERS(AcDbVertex);
 ACRX_DEFINE_MEMBERS(AcDb2dVertex);
 ACRX_DEFINE_MEMBERS(AcDb3dPolylineVertex);
 
+namespace {
+// All three coordinates count, also the z that a 2-D vertex does not use: position() hands it out.
+bool isFinitePoint(const AcGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+}  // namespace
+
 AcDb2dVertex::AcDb2dVertex() = default;
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge, double startWidth, double endWidth)
     : position_(position), bulge_(bulge), startWidth_(startWidth), endWidth_(endWidth) {}
 Acad::ErrorStatus AcDb2dVertex::setPosition(const AcGePoint3d& position) {
+  if (!isFinitePoint(position)) {
+    return Acad::eInvalidInput;
+  }
   assertWriteEnabled();
   position_ = position;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDb2dVertex::setBulge(double bulge) {
+  if (!std::isfinite(bulge)) {
+    return Acad::eInvalidInput;
+  }
   assertWriteEnabled();
   bulge_ = bulge;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double width) {
+  if (!std::isfinite(width)) {
+    return Acad::eInvalidInput;
+  }
   assertWriteEnabled();
   startWidth_ = width;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double width) {
+  if (!std::isfinite(width)) {
+    return Acad::eInvalidInput;
+  }
   assertWriteEnabled();
   endWidth_ = width;
   return Acad::eOk;
@@ -35,6 +59,9 @@
 AcDb3dPolylineVertex::AcDb3dPolylineVertex() = default;
 AcDb3dPolylineVertex::AcDb3dPolylineVertex(const AcGePoint3d& position) : position_(position) {}
 Acad::ErrorStatus AcDb3dPolylineVertex::setPosition(const AcGePoint3d& position) {
+  if (!isFinitePoint(position)) {
+    return Acad::eInvalidInput;
+  }
   assertWriteEnabled();
   position_ = position;
   return Acad::eOk;
